A custom regular expression in a URL pattern component cannot use named capture groups today. An expression such as `v(?<major>\d+)` is valid JavaScript, but compiling the component fails with an "invalid regular expression" error, so authors have to rewrite expressions that work elsewhere. Please accept `(?<name>...)` inside custom expressions, and let `\k<name>` refer back to a group opened earlier in the same expression. Malformed or repeated group names, and references that match no earlier group, should still be reported as invalid, quoting the expression as its author wrote it. Expressions without named groups should compile as before.

`Component::compile` hands `part.value` straight to `std::regex` with the `ECMAScript` flag. The standard library's grammar of that name is based on an older edition of the language: it has capturing groups, `(?:`, `(?=` and `(?!`, but no `(?<name>`. The constructor therefore throws `std::regex_error`, and the catch block turns it into "invalid regular expression". Pattern authors probably bring expressions over from JavaScript, where named groups are common, so the failure looks arbitrary to them.

The names themselves carry little weight here. The callers I know of only ask `matches` for a yes or no, one component after another, so nothing needs the text captured by an inner group. A name matters in one place only, which is a `\k<name>` reference within the same expression. That means I can translate to numbered groups before constructing the `std::regex`, without a new member or any change to what the class offers. Switching to another regex engine would also solve it, but that is far too much for this gap.

The translation is a single left-to-right scan in `number_named_groups`. It keeps one entry per capturing group, with an empty name for the unnamed ones, so an entry's position gives the group's number. `(?<name>` becomes a plain `(`, which still captures, so existing numeric references such as `\1` keep pointing at the right group. Turning it into `(?:` would be wrong, because it would shift those numbers and leave `\k` nothing to refer to.

For the value `v(?<major>\d+)`, the present code passes that exact text to `std::regex` and returns an error. With the translation, `std::regex` receives `v(\d+)`, which fully matches `v12` and does not match `v`. For `x(?<d>\d)\k<d>`, the present code fails in the same way, and the new text is `x(\d)(?:\1)`, which matches `x77` but not `x78`. The non-capturing wrapper is there because a digit may follow the reference: `\k<d>0` must not turn into `\10`.

A plain search and replace would be shorter, but it would damage text that only looks like a group. Inside a character class, `(?<` is just three characters, and after a backslash the parenthesis is a literal. The scan therefore tracks whether it is inside `[...]`, takes a backslash together with the character after it, and steps over `[:alpha:]` as a unit, since that has a closing bracket of its own. Lookbehind, `(?<=` and `(?<!`, starts with the same three characters, so I exclude it explicitly. It passes through untouched and `std::regex` still decides about it.

References need care when the expression has no named group. There `\k<d>` goes to `std::regex` as written today, and I do not want to change its meaning. So the scan only notes an unresolved reference, and once it reaches the end without having met a named group it returns the source verbatim. If there is a named group, an unresolved reference is an error. This covers a reference placed before its group, which JavaScript allows, but accepting it would need a second pass and a meaning that `std::regex` does not offer for numbers either. A clear failure is better than silently matching the letter k.

Names are limited to ASCII letters, digits, `_` and `$`, without a leading digit, and a name can be used once per expression. Anything else returns an error through the same "invalid regular expression" prefix, quoting `part.value`. I leave `part.value` itself unchanged, so both this message and the one in the catch block show what the author typed and not the numbered form.

Tests should pin the two examples above, a numeric `\1` next to a named group, `(?<` inside a character class, and errors for a repeated name, an empty name and an unknown reference. One thing still has to be checked: the pattern parser probably accepts an inner `(?<` but may refuse a custom expression whose very first character is `?`, so the tests should place the named group after some other text.

@@ -1,7 +1,10 @@
 // Compiled form of one URL pattern component and its matcher. Matching walks
 // the part list directly with backtracking, which decides exactly what the
 // anchored regular expression built from the same parts would; only groups
-// with a custom regular expression use std::regex, for their own text.
+// with a custom regular expression use std::regex, for their own text. Named
+// groups inside such an expression are turned into numbered ones first.
+
+#include <algorithm>
 
 #include "url/pattern/syntax.h"
 
@@ -111,6 +114,62 @@
   std::string_view m_text;
 };
 
+/// The group name that `text` starts with, up to its '>'; empty if malformed.
+std::string_view group_name(std::string_view text) {
+  const size_t size = text.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$");
+  if (size == std::string_view::npos || text[size] != '>') return {};
+  if (text[0] >= '0' && text[0] <= '9') return {};
+  return text.substr(0, size);
+}
+
+/// Rewrites a custom regular expression for std::regex, which has no named
+/// groups: `(?<name>` becomes `(`, and `\k<name>` refers to the number of that
+/// earlier group. An expression without named groups is returned as it is.
+Result<std::string> number_named_groups(std::string_view source) {
+  std::string out;
+  std::vector<std::string_view> groups;  // capturing groups so far; empty if unnamed
+  bool in_class = false, has_names = false, unresolved = false;
+  for (size_t i = 0; i < source.size();) {
+    const std::string_view rest = source.substr(i);
+    size_t taken = rest[0] == '\\' ? 2 : 1;
+    if (in_class) {
+      in_class = rest[0] != ']';
+      // [:alpha:] and the like have a ']' of their own.
+      const size_t end = rest.starts_with("[:") ? rest.find(":]", 2) : rest.npos;
+      if (end != rest.npos) taken = end + 2;
+    } else if (rest[0] == '[') {
+      in_class = true;
+    } else if (rest.starts_with("(?<") && !rest.starts_with("(?<=") &&
+               !rest.starts_with("(?<!")) {
+      const std::string_view name = group_name(rest.substr(3));
+      if (name.empty() || std::find(groups.begin(), groups.end(), name) != groups.end())
+        return fail("malformed or repeated group name");
+      groups.push_back(name);
+      has_names = true;
+      out += '(';
+      i += name.size() + 4;
+      continue;
+    } else if (rest[0] == '(' && !rest.starts_with("(?")) {
+      groups.emplace_back();
+    } else if (rest.starts_with("\\k<")) {
+      const std::string_view name = group_name(rest.substr(3));
+      const auto group = std::find(groups.begin(), groups.end(), name);
+      if (!name.empty() && group != groups.end()) {
+        out += "(?:\\" + std::to_string(group - groups.begin() + 1) + ")";
+        i += name.size() + 4;
+        continue;
+      }
+      unresolved = true;
+    }
+    out += rest.substr(0, taken);
+    i += taken;
+  }
+  if (!has_names) return std::string(source);
+  if (unresolved) return fail("\\k<...> does not name an earlier group");
+  return out;
+}
+
 }  // namespace
 
 Result<Component> Component::compile(std::string_view pattern, EncodingCallback encode,
@@ -123,9 +182,12 @@
   for (size_t i = 0; i < parts->size(); ++i) {
     const Part& part = (*parts)[i];
     if (part.type != PartType::Regexp) continue;
+    const auto numbered = number_named_groups(part.value);
+    if (!numbered)
+      return fail("invalid regular expression '" + part.value + "': " + numbered.error());
     try {
       component.m_regexps[i] =
-          std::make_shared<const std::regex>(part.value, std::regex::ECMAScript);
+          std::make_shared<const std::regex>(*numbered, std::regex::ECMAScript);
     } catch (const std::regex_error& e) {
       return fail("invalid regular expression '" + part.value + "': " + e.what());
     }
